The tab order test that runs through every layout does much string work for its own bookkeeping. While it walks a round it formats a name for each stop, copies those names into one ordered set, builds another set for the usable controls, and parses names back into references to find where the schematic begins. It also reassembles the box name for each split button at each layout. A passing run needs hardly any of this text. Make these checks cheaper without weakening any of them, and keep failures naming the controls concerned.

The expensive user of the tab walk is the test that runs its body once per layout through `for_each_layout`. That helper goes through every shape button in two modes, so whatever the body does for bookkeeping is repeated for each combination. The other tests in the file walk at most a few rounds each and check them against written names. The layout test is therefore the hot path worth improving.

The cause is that the walk speaks in strings. After each press, `tab_round` calls `to_string(f.focus())` and compares the result with `round.front()`, although `focus()` already returns a `ControlRef` that has its own equality operator. The layout test then copies every string into a `std::set<std::string>`, and formats one more string per usable control for the second set. Each set also allocates a node per entry and orders its entries by comparing text.

The search for the start of the schematic goes the other way. For each name it calls `ref(name)` twice, so the same text is parsed twice to recover the name and index that the walk had in hand before it formatted them. The loop over the split buttons compares strings along the round again, and for each button that it finds it picks or assembles the expected box name through a chain of conditionals on the button's name, even though the answer is the same at every layout.

I keep the round as `ControlRef` values. A new helper, `tab_stops`, does the walk and ends when the focus equals the first stop. `tab_round` stays with its present signature and turns that result into names, because the tests with written lists want readable strings and gain nothing from a different type. Their calls do not change.

For the comparison of reached and usable controls I use control pointers. Each stop is resolved once with `find_control`, and the loop over `controls()` already has pointers. I considered sorting references by name and index, but `ControlRef` only offers equality, and ordering names would bring back the text comparisons. Both pointer vectors are sorted, and `std::set_symmetric_difference` leaves exactly the controls on which they disagree. Sorting by address is fine here because the order only has to be the same for both vectors.

That difference keeps the strength of the present check. If a round reaches controls A, B and C and the usable ones are A, B and C, today's code formats four names during the walk, counting the return to A, copies three into one set and formats three more for the other. With the new lines the same round formats no names for these steps, and the difference is empty. If B is missing from the round, the difference holds B and the failure names it. If B is reached twice, the difference also holds B, because the algorithm respects multiplicity, and the existing size comparison fails as it does today.

Diagnostics need care, since a comparison of pointer vectors would print addresses. For that reason I report each odd control through `ADD_FAILURE` with its name. The text streamed into a gtest assertion is only evaluated when the assertion fails, so the remaining `to_string` calls in those messages cost nothing in a passing run. A stop that resolves to no control would otherwise be dereferenced later, so an `ASSERT_NE` against null stops that layout first and names the stop.

The schematic search has to happen while the resolved controls are still in tab order, so I take its position before sorting and store it as an offset. The later check uses that offset on the untouched round and still expects `cboHasiraKigou` just before it. If no stop lies in `Picture2`, the offset equals the size of the round, and the check then looks at the last stop and fails, as the present iterator version does. The few checks on fixed positions, such as the first and last stop, still compare names, because a handful of short strings per layout is a fair price for a readable mismatch.

The split buttons become a table of reference pairs, built once before the layouts start. For `cmdWriKR`, the present lines test the eighth character, pick `Right` and build `cboKabeSunRight(2)` whenever the button is in the round. The table row states that pair directly, and the loop compares the preceding stop with it. A button that the round lacks is still skipped, and one that comes first is still a fatal failure.

This does not reduce the number of key presses, and the work inside `user_tab` and the start of each window probably still accounts for most of the test's time. Cutting the walk short would drop the check that every press succeeds, so I leave it whole. `find_control` probably builds a lookup key of its own, but it now runs once per stop. No new test case is needed, because the existing assertions pin the behaviour. It is still worth breaking the expected order by hand once to see that the failure names the right control.

@@ -1,7 +1,7 @@
 // Tab and Shift+Tab as a person presses them: where the focus goes, page by page and layout by
 // layout.
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "frm_main_fixture.h"
 
@@ -10,16 +10,23 @@
 
 // The stops Tab (Shift+Tab) reaches, pressed again and again from the tab control itself until
 // it comes round: one round of the page shown.
-std::vector<std::string> tab_round(Window& w, bool backwards = false) {
+std::vector<ControlRef> tab_stops(Window& w, bool backwards = false) {
     FrmMain& f = w.form();
     EXPECT_EQ(w.click("SSTab1(" + std::to_string(f.SSTab1.tab) + ")"), ActResult::Done);
-    std::vector<std::string> round;
+    std::vector<ControlRef> stops;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(f.user_tab(backwards), ActResult::Done);
-        const std::string at = to_string(f.focus());
-        if (!round.empty() && at == round.front()) break;
-        round.push_back(at);
+        const ControlRef& at = f.focus();
+        if (!stops.empty() && at == stops.front()) break;
+        stops.push_back(at);
     }
+    return stops;
+}
+
+// The same round by name, to compare with a written list.
+std::vector<std::string> tab_round(Window& w, bool backwards = false) {
+    std::vector<std::string> round;
+    for (const ControlRef& at : tab_stops(w, backwards)) round.push_back(to_string(at));
     return round;
 }
 
@@ -140,51 +147,59 @@
 // left column first and the page's buttons last, and each 「割」/「面」 right after the box it
 // splits or fills. The order is made from where the controls stand after each layout.
 TEST(TabOrder, EveryLayoutIsOneRoundOfEveryControl) {
+    // Each 「割」/「面」 and the box it follows, the same at every layout.
+    const std::vector<std::pair<ControlRef, ControlRef>> splits = {
+        {ref("cmdWriHX"), ref("cboHsnXG")}, {ref("cmdWriHY"), ref("cboHsnYG")},
+        {ref("cmdWriKU"), ref("cboKabeSunUp(2)")}, {ref("cmdWriKD"), ref("cboKabeSunDOWN(2)")},
+        {ref("cmdWriKR"), ref("cboKabeSunRight(2)")}, {ref("cmdWriKL"), ref("cboKabeSunLeft(2)")}};
     for_each_layout([&](Window& w, int shape, int mode) {
         FrmMain& f = w.form();
         fill_the_crossing(w);
-        const std::vector<std::string> round = tab_round(w);
-
-        std::set<std::string> usable;
+        const std::vector<ControlRef> round = tab_stops(w);
+
+        std::vector<const Control*> usable;
         for (const Control* c : f.controls()) {
             if (!takes_focus(c->kind) || c->kind == ControlKind::TabControl) continue;
             if (!f.can_act_on(*c)) continue;
             if (c->kind == ControlKind::OptionButton && !static_cast<const OptionButton*>(c)->value)
                 continue;
-            usable.insert(to_string(ControlRef{c->name, c->index}));
+            usable.push_back(c);
         }
-        EXPECT_EQ(std::set<std::string>(round.begin(), round.end()), usable);
+        std::vector<const Control*> reached;
+        for (const ControlRef& at : round) {
+            reached.push_back(f.find_control(at.name, at.index));
+            ASSERT_NE(reached.back(), nullptr) << to_string(at);
+        }
+        // Taken while `reached` is still in the order of the round.
+        const auto schematic_starts =
+            std::find_if(reached.begin(), reached.end(),
+                         [](const Control* c) { return c->container == "Picture2"; }) -
+            reached.begin();
+        std::sort(reached.begin(), reached.end());
+        std::sort(usable.begin(), usable.end());
+        std::vector<const Control*> odd;
+        std::set_symmetric_difference(reached.begin(), reached.end(), usable.begin(), usable.end(),
+                                      std::back_inserter(odd));
+        for (const Control* c : odd)
+            ADD_FAILURE() << to_string(ControlRef{c->name, c->index})
+                          << " cannot be used, or is not reached exactly once";
         EXPECT_EQ(round.size(), usable.size());
 
         ASSERT_FALSE(round.empty());
-        EXPECT_EQ(round.front(), "optSin(" + std::to_string(mode) + ")");
+        EXPECT_EQ(to_string(round.front()), "optSin(" + std::to_string(mode) + ")");
         const bool floor = shape == kWholeFloor;
-        EXPECT_EQ(round[1], floor ? "chkKabeTunagu" : "cboM_h");
-        EXPECT_EQ(round.back(), "cmdClose");
-        const auto schematic_starts =
-            std::find_if(round.begin(), round.end(), [&](const std::string& name) {
-                const Control* c = f.find_control(ref(name).name, ref(name).index);
-                return c && c->container == "Picture2";
-            });
-        ASSERT_NE(schematic_starts, round.begin());
-        EXPECT_EQ(*(schematic_starts - 1), "cboHasiraKigou");
-        EXPECT_EQ(*(round.end() - 5), "cmdResData");
-
-        for (const char* split :
-             {"cmdWriHX", "cmdWriHY", "cmdWriKU", "cmdWriKD", "cmdWriKR", "cmdWriKL"}) {
-            const auto at = std::find(round.begin(), round.end(), split);
+        EXPECT_EQ(to_string(round[1]), floor ? "chkKabeTunagu" : "cboM_h");
+        EXPECT_EQ(to_string(round.back()), "cmdClose");
+        ASSERT_NE(schematic_starts, 0);
+        EXPECT_EQ(to_string(*(round.begin() + schematic_starts - 1)), "cboHasiraKigou");
+        EXPECT_EQ(to_string(*(round.end() - 5)), "cmdResData");
+
+        for (const auto& [button, box] : splits) {
+            const auto at = std::find(round.begin(), round.end(), button);
             if (at == round.end()) continue;  // a wall the shape lacks, or one joined
-            const std::string box = split == std::string("cmdWriHX") ? "cboHsnXG"
-                                    : split == std::string("cmdWriHY")
-                                        ? "cboHsnYG"
-                                        : std::string("cboKabeSun") +
-                                              (split[7] == 'U'   ? "Up"
-                                               : split[7] == 'D' ? "DOWN"
-                                               : split[7] == 'R' ? "Right"
-                                                                 : "Left") +
-                                              "(2)";
-            ASSERT_NE(at, round.begin()) << split;
-            EXPECT_EQ(*(at - 1), box) << split;
+            ASSERT_NE(at, round.begin()) << to_string(button);
+            EXPECT_TRUE(*(at - 1) == box)
+                << to_string(button) << " comes after " << to_string(*(at - 1));
         }
     });
 }
